The list box constructor wires painting, measuring, clicks, scrolling and mouse events to the ListBox one by one, and the destructor has to undo each of them by a separate step. A callback added later without its matching step would call into a ListBox that is being destroyed, and a constructor that throws midway undoes nothing. Tie the lifetime of these callbacks to one owner, so that they end together with it. Handlers must get the same calls, coordinates and double-click message as today. The destructor may stop blocking the widget's signals for other listeners.

The ListBox constructor does two jobs at once. It builds the QListWidget and its OwnerDrawDelegate, and it also holds the bodies of all the callbacks as lambdas that capture the ListBox. The longest of them, the mouse callback, contains the coordinate mapping, the choice of handler and the packing of the double-click message, all nested inside a guardedHandler call inside a constructor argument.

The destructor is the mirror image, but only by convention. It detaches the delegate, blocks the signals of the list, blocks the signals of the vertical scroll bar and deletes the mouse filter. Each step answers something the constructor did many lines earlier, and nothing but the reader's care connects the two. If somebody connects one more object, for example the horizontal scroll bar, and forgets to block it, its lambda can run on a ListBox whose destruction has begun.

There is a second hole in this arrangement. In C++ the destructor of an object does not run when its constructor throws. If hostNativeWidget or one of the connect calls throws, native_ is destroyed as a member, but the present Native holds plain pointers and frees or detaches nothing. The delegate then keeps lambdas that point at a ListBox that never came to exist.

The cause in both cases is that the callbacks have no owner of their own. Native already exists as the private part of the class and already knows the list and the delegate, so it is the natural owner. It is only declared in the header, so I can give it a base class, functions and a destructor without touching any declaration that other files depend on.

I make Native a QObject. Qt then does most of the cutting. A connection made with a context object is removed when that object is destroyed, and an event filter that is destroyed is no longer called by the object it was installed on. If Native is both the context of the two connections and the filter on the viewport, its destruction ends all three without a line of code. Only the delegate stays, because the widget owns it and it stores std::function objects, so the destructor of Native calls rows->detach().

I considered keeping ItemMouseFilter and moving only the four cleanup steps into a destructor of Native. That would close the hole with the throwing constructor, but each new connection would still need its own step. It would also keep a small QObject whose single purpose is to forward to a std::function. With Native as the filter, that class, the mouse pointer and the functional include all go.

The order of construction needs care. Today native_ is set before setColour and hostNativeWidget run, and the connections and the filter come after the widget is hosted. I keep both facts. Native builds the list and the delegate in its constructor, which runs in the member initialiser of ListBox, and a separate listen function connects the signals and installs the filter after hosting. This matters for the filter, because Qt calls the most recently installed filter first, and hostNativeWidget probably installs some of its own.

The order of destruction has to hold as well. The ListBox destructor becomes defaulted, but it stays in the source file because Native is incomplete in the header. The member native_ is destroyed after the destructor body and before the Control base. At that point the widget still exists, exactly as it does for the present cleanup code, so detaching the delegate is safe. A descendant such as TlistBox is already gone by then, which is also the case today when the destructor body of ListBox runs.

Access is the next point to settle. DrawItem, MeasureItem and Scrolled are protected in ListBox, while Click, WndProc and the mouse handlers are protected in Control. Native is a nested class of ListBox, so it has the access rights of a member, and it reaches all of them through a ListBox reference called box. The calls remain virtual, so overrides in descendants are reached as before.

The mouse path keeps its logic. eventFilter takes the same four event types as ItemMouseFilter does now: press, double click, move and release. It maps the point from the viewport to the control's widget, calls MouseMove, MouseUp or MouseDown, and returns false so that the view still selects and scrolls. Other event types fall through to the same false.

Take a left double click at (10, 20) in the viewport, with the viewport at offset (0, 0) in the control. Under the present lines MouseDown gets (10, 20), and then WndProc gets wmLButtonDblClk with an lParam of 20 * 65536 + 10 = 1310730. The new lines give the same two calls with the same values. If the viewport starts one pixel in on both axes, the point becomes (11, 21) and the lParam 1376267, again both before and after. A double click with the right button gives only the MouseDown in either version.

The lifetime is where the two versions differ. Suppose hostNativeWidget throws. At present native_ is freed and the delegate still holds its draw and measure functions. With the new code the destructor of Native runs while the ListBox constructor unwinds, and the delegate is detached. In a normal destruction the handlers are silent from the same moment on, but by disconnection and not by blocked signals.

That leaves one visible difference. The present destructor blocks every signal of the list and of its scroll bar, including those that somebody else might have connected. The new one removes only our own connections, so another listener would keep hearing the widget until it is deleted. I think this is the more correct behaviour, but it still has to be checked whether hostNativeWidget connects anything that relies on the silence. I also leave the Click connection without guardedHandler, as it is now, because changing where its exceptions go is a separate question.

Tests should pin down the behaviour that must not move. One sends a press, a move, a release and a double click to the viewport and compares the handler calls, the buttons and the packed lParam. Another scrolls by setTopIndex and expects Scrolled to be called. A third destroys a scrolled list box whose descendant counts its callbacks, and expects the count to stay where it was before the destruction began.

@@ -2,8 +2,8 @@
  * Wraps a QListWidget as a control and turns its events into virtual calls. Painting and measuring
  * reach DrawItem and MeasureItem through the row delegate, scrolling reaches Scrolled through the
  * scroll bar's signal, and mouse events on the viewport reach the mouse handlers through an event
- * filter. All these callbacks capture the ListBox, so the destructor cuts them before the object
- * goes. Selection and item texts are not copied here: each query asks the widget.
+ * filter. Native receives all of them and passes them on; it is freed before the ListBox goes, and
+ * that cuts them. Selection and item texts are not copied here: each query asks the widget.
  */
 #include "platform/list_box.h"
 
@@ -13,7 +13,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/pointer.h"
 #include "platform/qt_private.h"
@@ -22,27 +21,6 @@
 namespace plat {
 
 namespace {
-
-// Mouse presses, moves and releases on the items go to the list box's handlers, in its own
-// client coordinates; the view still handles them (selection, scrolling).
-class ItemMouseFilter : public QObject {
-public:
-    explicit ItemMouseFilter(std::function<void(QMouseEvent*)> seen) : seen_(std::move(seen)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonRelease: seen_(static_cast<QMouseEvent*>(event)); break;
-            default: break;
-        }
-        // False lets the event travel on to the view, which still selects and scrolls with it.
-        return false;
-    }
-
-private:
-    std::function<void(QMouseEvent*)> seen_;
-};
 
 // A button other than right or middle counts as left, including the NoButton value.
 MouseButton itemButtonOf(Qt::MouseButton button) {
@@ -53,67 +31,82 @@
 
 }  // namespace
 
-// Plain pointers: deleting Native frees none of the three objects.
-struct ListBox::Native {
+// Receives everything the widget sends to the list box. Qt ends the connections that have it as
+// their context, and its work as an event filter, when it is destroyed; only the delegate has to
+// be detached by hand. Deleting Native frees neither list nor rows.
+struct ListBox::Native : QObject {
+    explicit Native(ListBox& owner);
+    ~Native() override { rows->detach(); }
+    // Starts hearing clicks, scrolls and mouse events; called once the list is hosted.
+    void listen();
+    bool eventFilter(QObject*, QEvent* any) override;
+
+    ListBox& box;
     QListWidget* list;
     OwnerDrawDelegate* rows;
-    QObject* mouse = nullptr;
 };
 
-ListBox::ListBox(Control* parent) : Control(parent) {
-    auto* list = new QListWidget;
-    auto* rows = new OwnerDrawDelegate(list, list, [this](Canvas& canvas, int row, const Rect& r, bool selected) {
-        return DrawItem(canvas, row, r, selected);
+ListBox::Native::Native(ListBox& owner) : box(owner), list(new QListWidget) {
+    rows = new OwnerDrawDelegate(list, list, [this](Canvas& canvas, int row, const Rect& r, bool selected) {
+        return box.DrawItem(canvas, row, r, selected);
     });
     // The 0 that pixels starts with stands for the common itemHeight, so a descendant that doesn't
     // override MeasureItem gets even rows.
-    rows->setMeasure([this, list](int row) {
+    rows->setMeasure([this](int row) {
         int pixels = 0;
-        guardedHandler(list, [&] { pixels = MeasureItem(row); });
+        guardedHandler(list, [&] { pixels = box.MeasureItem(row); });
         return pixels;
     });
     list->setItemDelegate(rows);
-    native_ = std::make_unique<Native>(Native{list, rows});
+}
+
+ListBox::ListBox(Control* parent) : Control(parent), native_(std::make_unique<Native>(*this)) {
     setColour(0xFFFFFF);
-    hostNativeWidget(*this, list, {QPalette::Base});
-    QObject::connect(list, &QListWidget::itemClicked, list, [this] { Click(); });
+    hostNativeWidget(*this, native_->list, {QPalette::Base});
+    native_->listen();
+}
+
+void ListBox::Native::listen() {
+    connect(list, &QListWidget::itemClicked, this, [this] { box.Click(); });
     // Listens to the bar's value and not to the wheel or keys, so scrolls made in code, such as by
     // setTopIndex, are heard too.
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
-                     [this] { guardedHandler(native_->list, [this] { Scrolled(); }); });
-    auto* filter = new ItemMouseFilter([this](QMouseEvent* event) {
-        guardedHandler(native_->list, [&] {
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { guardedHandler(list, [this] { box.Scrolled(); }); });
+    // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
+    // would miss them.
+    list->viewport()->installEventFilter(this);
+}
+
+// Mouse presses, moves and releases on the items go to the list box's handlers.
+bool ListBox::Native::eventFilter(QObject*, QEvent* any) {
+    const QEvent::Type type = any->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease) {
+        guardedHandler(list, [&] {
+            auto* event = static_cast<QMouseEvent*>(any);
             // The event's position is relative to the viewport; handlers expect the control's
             // client coordinates, which differ by the viewport's offset within the control.
-            const QPoint p = native_->list->viewport()->mapTo(widgetOf(*this), event->position().toPoint());
+            const QPoint p = list->viewport()->mapTo(widgetOf(box), event->position().toPoint());
             const ShiftState shift = shiftOf(event->modifiers(), event->buttons());
-            if (event->type() == QEvent::MouseMove) MouseMove(shift, p.x(), p.y());
-            else if (event->type() == QEvent::MouseButtonRelease) MouseUp(itemButtonOf(event->button()), shift, p.x(), p.y());
-            else MouseDown(itemButtonOf(event->button()), shift, p.x(), p.y());
+            if (type == QEvent::MouseMove) box.MouseMove(shift, p.x(), p.y());
+            else if (type == QEvent::MouseButtonRelease) box.MouseUp(itemButtonOf(event->button()), shift, p.x(), p.y());
+            else box.MouseDown(itemButtonOf(event->button()), shift, p.x(), p.y());
             // A double click has already gone out as a MouseDown above; the left button's also
             // goes through WndProc as a message. The point is packed with x in the low 16 bits and
             // y in the high 16: (10, 20) becomes 20 * 65536 + 10 = 1310730.
             if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
                 Message message{wmLButtonDblClk, 0, (p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16)};
-                WndProc(message);
+                box.WndProc(message);
             }
         });
-    });
-    filter->setParent(list);
-    // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
-    // would miss them.
-    list->viewport()->installEventFilter(filter);
-    native_->mouse = filter;
-}
-
-// Detaches the delegate, silences the signals and deletes the mouse filter first, because their
-// callbacks would otherwise use a ListBox that is being destroyed.
-ListBox::~ListBox() {
-    native_->rows->detach();
-    native_->list->blockSignals(true);
-    native_->list->verticalScrollBar()->blockSignals(true);
-    delete native_->mouse;
-}
+    }
+    // False lets the event travel on to the view, which still selects and scrolls with it.
+    return false;
+}
+
+// Freeing native_ cuts every callback before the Control base goes. Defined here because Native
+// is incomplete in the header.
+ListBox::~ListBox() = default;
 
 int ListBox::count() const { return native_->list->count(); }
 
